Turning path bytes into text, and text into its escaped form, slows down out of proportion as the text gets longer. Both conversions grow their result by one character at a time, through a temporary string for most characters, and each append has to find the end of what is already there. Long paths and long argument lists pay for this although the work is a single pass. Please make the cost of fromNative and escaped proportional to the length of the input. The results of fromNative, toNative and escaped must stay exactly as they are, including stray bytes, doubled backslashes and lower-case hex digits.

The conversions are simple passes over their input, but the way they build their result is not. In fromNative, every valid sequence becomes a temporary juce::String through fromUTF8, and every other byte becomes one through charToString. Each temporary is then appended to text. In escaped, every ordinary character goes through charToString in the same way, and a kept byte goes through toHexString and paddedLeft as well.

The append is the expensive part. A juce::String does not store its length, so += has to walk to the terminating zero before it can add anything. With one append for each character, the walking adds up to roughly half the square of the length. For an ASCII path of 4000 bytes, that is about eight million bytes visited to produce 4000. fromNative does not preallocate either, so it probably also reallocates again and again while text grows.

The call preallocateBytes in escaped helps only with the reallocation. The search for the end still happens on each append, and the temporaries are still created. So adding the same call to fromNative would be the smallest possible step, but it would leave the main cost where it is. I want to change what the result is collected in, not how much room it starts with.

toNative already shows the better pattern. It collects into a std::string, which knows its length and grows geometrically, so its cost is linear today. I therefore let all three conversions collect UTF-8 in a std::string. The two that return text build the juce::String once at the end. The code in toNative that writes one character as UTF-8 is exactly what the other two need, so it moves into a shared helper, appendCharacter, together with its zeroed eight-byte buffer.

In fromNative, a valid sequence no longer needs decoding at all. sequenceLength has already accepted it, so its bytes can be appended as they stand. Only a stray byte needs appendCharacter, which receives 0xdc00 plus the byte, the same value that charToString gets now. The mapping of stray bytes therefore does not change, and the existing comment about U+DC80 to U+DCFF remains true.

The last step needs some care. The collected buffer holds a lone surrogate for each stray byte, and that is not strictly valid UTF-8. juce::String::fromUTF8 expects valid input and may assert on it in a debug build, depending on the library version. I construct the string from a juce::CharPointer_UTF8 instead, which copies the characters without that check. A comment in toText records the reason, because fromUTF8 is the call that a later reader would be tempted to put back.

I also considered gathering runs of valid text and calling fromUTF8 once for each run. That would be fine for ordinary names, but a name in an old single-byte or double-byte encoding can alternate between stray and valid bytes throughout. Such a name would still cause an append for nearly every character. Those names are the reason for keeping bytes in the first place, so I prefer a solution whose cost does not depend on how the bytes are mixed.

Take the name "caf\xe9.syx", which is eight bytes long. The byte 0xe9 starts no valid sequence here, because a full stop follows it. Today fromNative makes seven temporaries with fromUTF8 and one with charToString, and text ends up with U+DCE9 between "caf" and ".syx". With the new code, the buffer receives the bytes of "caf", then ed b3 a9, which is the three-byte form of U+DCE9, and then the bytes of ".syx". That makes ten bytes, and the one juce::String built from them has the same eight characters.

Running that text through escaped gives "caf\xe9.syx" written out with a visible backslash, which is eleven characters, both before and after. The hex digits now come from a small lookup: 0xe9 shifted right by four is 14, which selects e, and its low four bits are 9, which selects 9. A kept byte is always 0x80 or above, so it has two significant hex digits, and the padding to two places has no effect for it. A backslash is still doubled first, so a literal "\x41" in a name comes out as "\\x41" and cannot be confused with an escaped byte.

The sizes I reserve are starting points, not limits. In fromNative, strlen gives the exact size when everything is valid, while each stray byte needs three bytes in the buffer, so the std::string may grow. In toNative, getNumBytesAsUTF8 is enough, because a kept byte shrinks from three bytes to one. In escaped, a kept byte grows from three bytes to four and a backslash from one to two, so there the buffer may grow as well. Geometric growth keeps all of these cases linear.

A null pointer still gives an empty string, and so does an empty input. toText reads up to the first zero, which is safe because no zero can get into the buffer: fromNative stops at the terminator, and the other loops stop when the character pointer is empty. The buffer in fromNative contains sequences that sequenceLength would refuse, such as ed b3 a9, but it is never given back to that function. It only becomes the content of the juce::String.

For callers nothing should be noticeable except the time taken. File operations pass toNative's result straight to calls such as open and rename, so its bytes must stay identical, and the upload log replaces tabs and line breaks after calling escaped, so those characters must still come through untouched. They do, because escaped sends everything except backslashes and kept bytes to appendCharacter. The signatures stay the same, and the helpers live in the anonymous namespace.

A test should pin down results rather than timings. The argument tests already expect forms such as "s\\xed\\xa0\\x80.syx", where an encoded surrogate is kept as three separate bytes. A useful addition would be a name of several thousand bytes that mixes ASCII, multi-byte characters, backslashes and every byte from 0x80 to 0xff, checked for an exact round trip through fromNative and toNative. A second check could compare escaped on the same name with an expected string built independently. Together they would cover growth past the reserved size as well as both ends of the kept range.

@@ -3,8 +3,13 @@
  * sequences decode as text, and each other byte becomes the character 0xdc00 plus that byte, which
  * toNative turns back into the byte. escaped shows such bytes as \x and two hex digits, and
  * arguments applies fromNative to every command-line argument.
+ *
+ * The conversions collect their result in a std::string, which knows its own length, so that their
+ * cost grows in step with the input. Appending to a juce::String searches for its end every time.
  */
 #include "platform/PathBytes.h"
+
+#include <cstring>
 
 namespace
 {
@@ -37,37 +42,71 @@
     }
     return 0;
 }
+
+/** Appends the UTF-8 form of one character. The character of a kept byte is written in the
+    three-byte form that text holds it in, not as the byte it stands for. */
+void appendCharacter(std::string& utf8, juce::juce_wchar c)
+{
+    // The zeroed buffer leaves a terminator after the at most four bytes written, so it can be
+    // appended as a C string.
+    char buffer[8] = {};
+    juce::CharPointer_UTF8 out(buffer);
+    out.write(c);
+    utf8 += buffer;
+}
+
+/** Appends \x and the two lower-case hex digits of a byte (0 to 255). */
+void appendHexEscape(std::string& utf8, int byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    utf8 += "\\x";
+    utf8 += digits[byte >> 4];
+    utf8 += digits[byte & 0x0f];
+}
+
+/** The collected UTF-8 as text. */
+juce::String toText(const std::string& utf8)
+{
+    // Not juce::String::fromUTF8, which expects valid UTF-8: the character of a kept byte is a
+    // lone surrogate, and its three-byte form is not valid.
+    return juce::String(juce::CharPointer_UTF8(utf8.c_str()));
+}
 } // namespace
 
 juce::String PathBytes::fromNative(const char* bytes)
 {
-    juce::String text;
+    if (bytes == nullptr)
+        return {};
 
-    if (bytes == nullptr)
-        return text;
+    // Exact when every byte is part of valid UTF-8; each stray byte takes three bytes instead.
+    std::string utf8;
+    utf8.reserve(std::strlen(bytes));
 
     // A continuation test never reads past the terminating zero, which continues nothing.
     for (auto p = reinterpret_cast<const unsigned char*>(bytes); *p != 0;)
     {
         if (const auto length = sequenceLength(p); length > 0)
         {
-            text += juce::String::fromUTF8(reinterpret_cast<const char*>(p), length);
+            utf8.append(reinterpret_cast<const char*>(p), (size_t)length);
             p += length;
         }
         else
         {
             // Only bytes of 0x80 and above reach here, since every lower byte is a valid sequence,
             // so this yields U+DC80 to U+DCFF; byte 0xFF becomes U+DCFF.
-            text += juce::String::charToString((juce::juce_wchar)(0xdc00 + *p++));
+            appendCharacter(utf8, (juce::juce_wchar)(0xdc00 + *p++));
         }
     }
 
-    return text;
+    return toText(utf8);
 }
 
 std::string PathBytes::toNative(const juce::String& text)
 {
+    // Always enough, since a kept byte shrinks from three bytes to one.
     std::string bytes;
+    bytes.reserve(text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -75,18 +114,9 @@
 
         // A character isKeptByte accepts is written back as the single byte it was made from.
         if (isKeptByte(c))
-        {
             bytes += (char)(c - 0xdc00);
-        }
         else
-        {
-            // The zeroed buffer leaves a terminator after the at most four bytes written, so it
-            // can be appended as a C string.
-            char utf8[8] = {};
-            juce::CharPointer_UTF8 out(utf8);
-            out.write(c);
-            bytes += utf8;
-        }
+            appendCharacter(bytes, c);
     }
 
     return bytes;
@@ -94,8 +124,9 @@
 
 juce::String PathBytes::escaped(const juce::String& text)
 {
-    juce::String shown;
-    shown.preallocateBytes(text.getNumBytesAsUTF8());
+    // Enough when nothing needs escaping; backslashes and kept bytes take one byte more each.
+    std::string shown;
+    shown.reserve(text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -104,14 +135,14 @@
         // Backslashes are doubled so that a literal "\x" in a name cannot be mistaken for an
         // escaped byte.
         if (c == '\\')
-            shown << "\\\\";
+            shown += "\\\\";
         else if (isKeptByte(c))
-            shown << "\\x" << juce::String::toHexString((int)(c - 0xdc00)).paddedLeft('0', 2);
+            appendHexEscape(shown, (int)(c - 0xdc00));
         else
-            shown += juce::String::charToString(c);
+            appendCharacter(shown, c);
     }
 
-    return shown;
+    return toText(shown);
 }
 
 juce::ArgumentList PathBytes::arguments(int argc, const char* const argv[])
